On a machine whose user name contains characters outside the system's multibyte code page, the application-data folder comes back as a path that names no real folder, yet the call reports success. The log then has nowhere to go. Temporary files have the same problem, because their folder usually lies under the same profile.

Both calls should give a multibyte path that really leads to the folder whenever the system can offer one, and report failure otherwise. Paths that already convert cleanly must come back byte for byte as they do today.

ApplicationDataFolder asks the shell for a wide path and then converts it with WideCharToMultiByte, using CP_ACP and no flags. It only treats a result of 0 as failure. That catches a path that does not fit in `narrow`, but not a character that the code page lacks. For such a character the system substitutes a similar letter or a question mark, and the call still succeeds.

Take `C:\Users\Иван\AppData\Roaming` on a machine with code page 1252. The present conversion gives `C:\Users\????\AppData\Roaming`, the result is nonzero, and the function returns true with that string in `out`. A question mark is not allowed in a Windows file name, so nothing can be created or opened under this path.

The substitution by a similar letter is harder to notice. With the same code page, `C:\Users\Łukasz\AppData\Roaming` becomes `C:\Users\Lukasz\AppData\Roaming`. This looks like a perfectly good path, but it names a different folder, which normally does not exist.

The caller in SaverProcess.cpp checks the boolean, appends the separator and ignores the result of CreateFolder. A false success is therefore the worst answer we can give it, because the fault only shows up later, when the log cannot be opened.

CreateTemporaryFile has the same weakness by another route. It calls GetTempPathA, so the system does the narrowing itself and has no way to tell us that characters were lost. GetTempFileNameA then receives a folder that does not exist and returns 0, so the function returns false even though the real temporary folder is fine. The sound manager puts its audio library into such a file, so the probable effect for that user is a program without sound.

The most thorough cure would be wide strings throughout, but the platform interface passes multibyte strings, and the log path goes to the C runtime in that form. I want a multibyte string that still names the right folder. Windows offers one in many cases: the short 8.3 form of an existing path, which GetShortPathNameW returns and which mostly consists of plain ASCII characters.

So I need two things, a conversion that knows whether it lost anything and a second attempt with the short form. Both go into small helpers that are local to this translation unit. NarrowPath first tries the path as it stands, and it asks for the short form only if that attempt fails. A path that converts cleanly keeps its long, readable form and its present bytes.

To detect a loss I considered the used-default-character output of WideCharToMultiByte together with WC_NO_BEST_FIT_CHARS. That combination is rejected when the active code page is UTF-8, so it would need a special case. NarrowExactly instead converts the bytes back with MultiByteToWideChar and compares the result with the original. One rule then covers the question mark, the similar letter and every code page, at the price of one more conversion in calls that run rarely.

With the new lines, the `Иван` path under code page 1252 first becomes the string with four question marks. Reading it back does not give the original characters, so NarrowExactly refuses it. ShortPathOf then supplies something of the shape `C:\Users\ABCD~1\AppData\Roaming`, where the actual short name is up to the file system. That string survives the round trip and is returned. Under code page 1251 the original path survives at the first attempt, and the result is the same bytes as today.

Short names can be switched off for a volume, and a folder may have none. In that case GetShortPathNameW gives back the long name, the second NarrowExactly fails as well, and the function returns false. This is a change that a caller can observe: ApplicationDataFolder now returns false where it used to return true with a useless path. The header already allows false for an unknown folder, and the caller already tests for it. `out` is written only on success, so a failed call leaves the caller's string alone.

In CreateTemporaryFile I switch to GetTempPathW and narrow the folder before GetTempFileNameA runs. The other order, creating the file through the wide function and narrowing its full name afterwards, would leave an empty file to clean up if the narrowing failed. With the folder settled first, a failure leaves nothing behind, and the generated file name adds no characters that could be lost beyond what the caller puts in the prefix.

The length checks need some care. GetTempPathW counts characters rather than bytes, so I pass it MAX_PATH + 1 as a character count and keep the test for 0 and for more than MAX_PATH. In a double-byte code page the narrow folder can be longer than the wide one, so I also refuse a narrow folder above MAX_PATH bytes, which is the limit that the present check on GetTempPathA imposes. For the application-data folder, NarrowExactly asks for the needed size first, so the fixed `narrow` buffer is no longer needed.

GetShortPathNameW also counts differently in its two uses. When called without a buffer it returns the room needed including the terminator, and on success it returns the length without it. ShortPathOf therefore accepts only a nonzero second result that is below `room`, which also covers a path that changes between the two calls. An empty wide string is refused by NarrowExactly, since there is no folder to name.

A test on Windows should cover three cases. A temporary folder with an ASCII name must yield a path that starts with exactly that name. With the TMP variable pointing to an existing folder whose name lies outside the active code page, CreateTemporaryFile should return a path that DeleteFileAt can delete, provided the volume keeps short names. Without short names the same call should return false and leave `path` untouched. The application-data folder is harder to redirect, but it goes through the same NarrowPath, so a check that the returned folder exists is probably enough there.

@@ -2,9 +2,77 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/Platform.h"
 
 namespace platform {
+
+namespace {
+
+// Reads multibyte text back as wide characters; empty when the conversion fails.
+std::wstring Widen(const std::string& narrow)
+{
+    const int narrowLength = static_cast<int>(narrow.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), narrowLength, nullptr, 0);
+    if (length == 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, narrow.data(), narrowLength, &wide[0], length) != length)
+        return std::wstring();
+    return wide;
+}
+
+// Converts `wide` to the multibyte code page. False, with `out` untouched, when it is empty or
+// when the code page cannot hold every character of it.
+bool NarrowExactly(const std::wstring& wide, std::string& out)
+{
+    if (wide.empty())
+        return false;
+    const int wideLength = static_cast<int>(wide.size());
+    // The explicit length leaves the terminator out of the count and of the result.
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length == 0)
+        return false;
+    std::string narrow(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &narrow[0], length, nullptr, nullptr) != length)
+        return false;
+    // A character missing from the code page is replaced by a similar letter or a question mark,
+    // and the call still succeeds. Reading the bytes back shows both. The system can report
+    // replacements itself, but not when the code page is UTF-8.
+    if (Widen(narrow) != wide)
+        return false;
+    out = std::move(narrow);
+    return true;
+}
+
+// The short (8.3) form of an existing path; empty when the system gives none. Parts without a
+// short name keep their long one.
+std::wstring ShortPathOf(const std::wstring& path)
+{
+    // Without a buffer the call returns the room it needs, terminator included.
+    const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (room == 0)
+        return std::wstring();
+    std::wstring shortPath(room, L'\0');
+    // On success the result leaves the terminator out, so it is below `room`.
+    const DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], room);
+    if (length == 0 || length >= room)
+        return std::wstring();
+    shortPath.resize(length);
+    return shortPath;
+}
+
+// Gives a multibyte path that leads to the same place as `path`: the path itself when the code
+// page can hold it, otherwise its short form. False, with `out` untouched, when neither fits the
+// code page.
+bool NarrowPath(const std::wstring& path, std::string& out)
+{
+    return NarrowExactly(path, out) || NarrowExactly(ShortPathOf(path), out);
+}
+
+}  // namespace
 
 uint32_t TickCount()
 {
@@ -31,14 +99,9 @@
     if (!found)
         return false;
     // The log path is used by the C runtime, which takes the multibyte code page.
-    char narrow[MAX_PATH * 2] = {};
-    // With -1, the conversion includes the terminator. The doubled buffer leaves room for
-    // multibyte characters, and a result of 0 means it failed, for example because the path did
-    // not fit.
-    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr) == 0)
-        return false;
-    out = narrow;
-    return true;
+    // A user name outside that code page gives the short form of the folder, or false when there
+    // is none, rather than a path that leads nowhere.
+    return NarrowPath(wide, out);
 }
 
 bool CreateFolder(const std::string& path)
@@ -88,16 +151,23 @@
 
 bool CreateTemporaryFile(const char* prefix, std::string& path)
 {
-    char folder[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathA(sizeof folder, folder);
-    // GetTempPathA returns the length it needs when the buffer is too small, so a result above
+    // The folder is asked for in wide characters, because GetTempPathA does not tell when the
+    // code page lacks some of them.
+    wchar_t wideFolder[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, wideFolder);
+    // GetTempPathW returns the length it needs when the buffer is too small, so a result above
     // MAX_PATH means the path did not fit.
     if (length == 0 || length > MAX_PATH)
+        return false;
+    // The folder is narrowed before the file is made, so a failure here leaves no file behind.
+    // Multibyte characters can make it longer than the wide path, hence the second length check.
+    std::string folder;
+    if (!NarrowPath(wideFolder, folder) || folder.size() > MAX_PATH)
         return false;
     char name[MAX_PATH + 1] = {};
     // A unique number of 0 makes the system pick a name and create the empty file. Only the first
     // three characters of the prefix are used.
-    if (GetTempFileNameA(folder, prefix, 0, name) == 0)
+    if (GetTempFileNameA(folder.c_str(), prefix, 0, name) == 0)
         return false;
     path = name;
     return true;
